The PCL XL overlay check can give a wrong answer when the overlay path is too long for its record. The path is shortened silently, so the answer is about a different file, and opening the overlay under the full path is refused afterwards. Such a path should get the answer "cannot be created", with the operation itself still succeeding. Answers for paths that fit must stay as they are.

The copy loop in _FinCtrl_OvlCanCreate runs while i + 1 < SR_PATH_CCH, so it takes at most SR_PATH_CCH - 1 characters and drops the rest without telling anyone. The record then names a file the caller did not ask about, and the interpreter can only judge that shortened name. _FinCtrl_Ovl_Init treats the same input differently: it counts the characters and returns 0 once cch reaches SR_PATH_CCH. The check and the open it is meant to predict therefore disagree on exactly these paths.

SR_PATH_CCH is 260. With a 300-character path, the present loop copies the first 259 characters and sends them. If a file can be made under that prefix, the caller probably reads 1, and the later open with all 300 characters returns 0. With the new lines the length comes back as -1, *plResult keeps the 0 stored at the top, and the function returns 1 with no record sent. A 259-character path is copied whole both today and afterwards. A 260-character path is the first to change: today it loses its last character, which may be part of the extension, and afterwards it gets the answer 0.

I return 1 rather than 0 for the long path because the question does have an answer: the open cannot take that path, so the overlay cannot be created there. A live stream should not look as if the operation had failed. The PCL XL overlay code requires both a non-zero return and an answer of 1, so it handles this result correctly as it is. The test on the length comes after pStreamOf, so a dead stream still returns 0 whatever the path is.

I could add a second length test inside the check alone, but then the limit would be written out twice and could drift apart again. One small function that measures the path and gives -1 when it does not fit serves both places. It returns a length instead of filling a buffer because wszPath sits at offset 5 in SPOOLREC_FILEOPEN, and I do not want to pass a misaligned WCHAR pointer around; each caller keeps its own memcpy into its record. A null path measures as 0, so the check still sends an empty path for it, and the copy is skipped so that memcpy never gets a null source. In _FinCtrl_Ovl_Init, cch <= 0 refuses the same empty and overlong paths as the present condition. The comment there that contrasts it with the overlay check becomes false and has to change.

A test should set a record writer that accepts everything and counts its calls on a PCL XL stream. A 259-character path should reach it complete and give the answer 1. A 260-character path should give a return of 1, the answer 0 and no call to the writer. A null path should still arrive as an empty one. For SR_FILEOPEN, the same two lengths should be accepted and refused respectively, which pins the agreement between the two operations.

@@ -167,21 +167,35 @@
     return 1;
 }
 
+// The length of a path as a record can carry it: at most SR_PATH_CCH - 1
+// characters, which leaves room for the terminator. A null path has length 0;
+// a path that does not fit gives -1.
+static int cchRecordPath(LPCWSTR pwszPath) {
+    int cch = 0;
+    if (pwszPath)
+        while (cch < SR_PATH_CCH && pwszPath[cch]) ++cch;
+    return cch < SR_PATH_CCH ? cch : -1;
+}
+
 // The PCL XL overlay check (operation 17, record 18): the answer goes to the
-// caller's result; the operation succeeds when the record was handed over.
+// caller's result; the operation succeeds when the record was handed over, or
+// when the path is too long for a record and the answer is 0 without one.
 static INT _FinCtrl_OvlCanCreate(FINCTRL_OVLCHECK* pa) {
     // Cleared before the handle is checked, so a dead stream also reads as "cannot create".
     if (pa->plResult) *pa->plResult = 0;
     FINSTREAM* ps = pStreamOf(pa->hStream);
     if (!ps) return 0;
+    // SR_FILEOPEN refuses a path that does not fit, so no overlay can be created there. A cut path
+    // would ask about a different file.
+    const int cch = cchRecordPath(pa->pwszPath);
+    if (cch < 0) return 1;
     SPOOLREC_OVLCHECK rec{};
     // The header byte is a set constant here, not the record's length; bWellFormed checks it and
     // the full size separately.
     rec.hdr = Header(SR_STAMPSETTINGS, SR_OVLCHECK_HEADER);
-    // A longer path is cut to SR_PATH_CCH - 1 characters, and the zeroed record supplies the
-    // terminator. A null path goes out empty, which the interpreter answers with 0.
-    if (pa->pwszPath)
-        for (size_t i = 0; i + 1 < SR_PATH_CCH && pa->pwszPath[i]; ++i) rec.wszPath[i] = pa->pwszPath[i];
+    // The zeroed record supplies the terminator. A null path goes out empty, which the interpreter
+    // answers with 0.
+    if (cch > 0) std::memcpy(rec.wszPath, pa->pwszPath, cch * sizeof(WCHAR));
     DWORD cbAccepted = 0;
     BOOL ok = ps->pfnRecordWriter
                   ? ps->pfnRecordWriter(ps->pRecordWriterContext, &rec, sizeof rec, &cbAccepted)
@@ -283,11 +297,10 @@
     SPOOLREC_FILEOPEN rec{};
     rec.hdr = Header(SR_FILEOPEN, sizeof rec);
     rec.bMode = pa->bMode;
-    int cch = 0;
-    while (cch < SR_PATH_CCH && pa->pwszPath[cch]) ++cch;
-    // The longest path taken is SR_PATH_CCH - 1 characters. Unlike the overlay check, a longer one
-    // is refused, not cut, so a different file is never opened.
-    if (cch == 0 || cch >= SR_PATH_CCH) return 0;
+    // An empty path is refused, and so is one that does not fit the record: it is not cut, so a
+    // different file is never opened. The overlay check answers 0 for the same long paths.
+    const int cch = cchRecordPath(pa->pwszPath);
+    if (cch <= 0) return 0;
     std::memcpy(rec.wszPath, pa->pwszPath, cch * sizeof(WCHAR));
     rec.cbFile = pa->cbFile;
     if (!bSend(ps, &rec, sizeof rec)) return 0;
